The test that refuses a looping argument file checks the words "nest more than 16 deep", but a loop runs into any limit, so it passes wherever the limit really lies. The tests should pin the limit itself: sixteen nested files expand, a seventeenth is refused, and it is refused before it is read. Otherwise a recipe with legitimate nesting could stop working unnoticed.

The loop check writes `loop.args` with one line that names the file itself, expands it, and looks for "nest more than 16 deep" in `error_`. That proves that the expansion ends and that the message has the right wording. It does not prove that the number in the message is the number the code obeys. A file that names itself supplies another level for as long as it is read, so it reaches a limit of 8 or 40 just as surely as one of 16. If the limit and the text ever drift apart, this check still passes.

What tells the limits apart is nesting that ends. With the top file at depth 0, sixteen files occupy depths 0 to 15 and should expand, while a seventeenth sits at depth 16 and should be refused. I therefore want chains of distinct files with a chosen length, where each file names the next and the last one holds an ordinary argument. Checking the message more closely would not help, because the message is exactly the part that can be wrong on its own. The loop check stays, since it covers the endless case that a finite chain cannot.

The fixture is the natural home for building such a chain, because `file_with` already writes a scratch file, reports a failed write and returns its path. Building from the last file backwards is simplest: the argument starts as the final line, and each round writes it to a file and replaces it with "@" plus that file's path. The value left at the end is what goes to `expand`. Chains built in the same test share file names, so a later chain writes over an earlier one. That is harmless, because each expansion finishes before the next chain is written.

Take a limit that has slipped to 8 under an unchanged message. The loop input still gives false and the expected text, so today's check passes. A chain of 16 ending in `--no-uart` gives false as well, and the new assertion that it expands to exactly `--no-uart` fails. If the limit has grown to 17 instead, the loop again passes, but the chain of 17 expands and the new refusal check fails. With the limit at 16, the first chain gives one argument and the second gives the nesting error.

The order of the two refusals also deserves a check, because a file that is too deep should be refused without being opened. A missing file at the end of the chain shows this through the reason. After 15 real files it is the sixteenth, so a read is tried and the error says "cannot read". After 16 real files it is the seventeenth, and the error should be the nesting one. This concerns the tests alone, and the expansion itself needs no change: the limit of 16 is the one its own message states.

@@ -21,6 +21,15 @@
         std::string path = scratch_path(name);
         EXPECT_TRUE(write_file(path, bytes(text.begin(), text.end()))) << path;
         return path;
+    }
+    // Writes `count` files of which each names the next and the last holds the line `last`.
+    // Returns the "@" argument for the first.
+    std::string chain_of(int count, const std::string& last) {
+        std::string arg = last;
+        for (int i = count; i > 0; --i) {
+            arg = "@" + file_with("chain" + std::to_string(i) + ".args", arg + "\n");
+        }
+        return arg;
     }
     // Clears both first, because expand_response_files appends to its output and leaves the error
     // text alone on success.
@@ -72,4 +81,21 @@
     EXPECT_NE(error_.find("nest more than 16 deep"), std::string::npos) << error_;
 }
 
+// A loop runs into any limit, so only chains that end show where it lies: the 16th file is at
+// depth 15 and is read, the 17th is at depth 16 and is refused. A missing file in either place
+// shows by the reason whether a read was tried.
+TEST_F(response_files, sixteen_files_may_nest_but_not_seventeen) {
+    ASSERT_TRUE(expand({chain_of(16, "--no-uart")})) << error_;
+    EXPECT_EQ(out_, (args{"--no-uart"}));
+
+    EXPECT_FALSE(expand({chain_of(17, "--no-uart")}));
+    EXPECT_NE(error_.find("nest more than 16 deep"), std::string::npos) << error_;
+
+    std::string missing = "@" + scratch_path("none.args");
+    EXPECT_FALSE(expand({chain_of(15, missing)}));
+    EXPECT_NE(error_.find("cannot read"), std::string::npos) << error_;
+    EXPECT_FALSE(expand({chain_of(16, missing)}));
+    EXPECT_NE(error_.find("nest more than 16 deep"), std::string::npos) << error_;
+}
+
 }  // namespace
